When an interface is registered a second time through QELFillDictionary with a different metaclass, its dictionary entry carries the new metaclass but still the class name of the first one. Looking the entry up by the new class name then fails, while the old name leads to a metaclass that is called something else.

A class name that came from a metaclass should follow the metaclass now registered, and disappear when a null one is registered. A name given to AddDictionary, even an empty one, must still survive later registrations. Entries already handed out must not change.

The fault is in Fill. It copies the interface's current entry, overwrites metaObject, and then takes the metaclass's name only if entry.className is null. That condition is right for the first registration. On a second one, the copied entry already has a className, and the code treats it as settled no matter where it came from.

A class name can reach an entry in two ways. Either AddDictionary's caller passed it, or an earlier Fill took it from a metaclass through IsA. The first is a statement about the interface and should stay. The second is only a description of the metaclass that was registered at the time, so it becomes wrong once that metaclass is replaced. The present entry has one className field for both, and nothing beside it says which of the two it holds.

Take an interface that AddDictionary has never seen. I register a metaclass named "AlphaItf" for it, then one named "BetaItf". Under the present lines the first Fill produces an entry with the name "AlphaItf". The second copies that entry, sets metaObject to the BetaItf metaclass, sees a non-null className and leaves it at "AlphaItf". FindByName("BetaItf") then gives null, and FindByName("AlphaItf") gives an entry whose metaObject says "BetaItf" when asked IsA.

This matters beyond a cosmetic mismatch, because the name is a lookup key. QELBaseUnknown's QueryInterface by interface name is documented to look the name up in this dictionary, so a re-registered interface probably cannot be reached under its new name that way. The lookup by identifier hides the problem, since it returns the right metaclass.

The missing piece is therefore where the name came from. info_dic is the public entry type and callers hold pointers to it, so it is the wrong place for internal bookkeeping, and changing its layout would reach beyond this job. The dictionary already has a private container with one element per interface, _current, and that is the natural home. I turn its elements into a small Slot with two members: the current entry, and the class name the last Add gave, which is null when it gave none.

I prefer storing the given name over storing a flag that says the name is borrowed. With the name at hand, the rule no longer depends on what previous Fills did: the given name wins, otherwise the metaclass's name is used, otherwise there is none. A flag would work too, but it would have to be read together with the className of whatever entry happens to be current, and that dependence on the previous entry is what causes the present fault.

Another tempting route is to compare the current className with the old metaclass's IsA and replace it when they match. That gives a wrong answer when AddDictionary was given the very name the first metaclass has, because a deliberate name would then be taken for a borrowed one. Comparing pointers does not help either, since Intern keeps one copy per distinct text and both origins yield the same pointer. It would also mean reading the outgoing metaclass during a replacement, which the present code has no need to do.

The second example checks the opposite direction. AddDictionary gives the interface the name "GammaItf", and then the metaclasses "AlphaItf" and "BetaItf" are registered in turn. Today the name stays "GammaItf" throughout, because it is never null. Under the new lines the slot's givenName is "GammaItf", Fill passes it on when it publishes, and both registrations again end with "GammaItf". An empty string behaves the same way, because it is interned as a non-null pointer and so counts as given.

An Add with a null name is the case in between. It publishes an entry without a name and leaves givenName null, so the next Fill supplies the metaclass's name, as it does today, and the Fill after that now supplies its own. An Add that follows a Fill still builds its entry from its arguments alone. It also overwrites givenName, so neither a borrowed name nor an earlier given one carries over into later registrations.

Registering a null metaclass needs a decision. At present, doing so after "AlphaItf" leaves an entry with no metaObject but still the name "AlphaItf". By the same reasoning that name describes something no longer registered, so I let it become null, and the lookup by that name stops finding this interface. This is a difference a caller could notice, and it belongs to the wanted behaviour. A name from AddDictionary is unaffected by a null metaclass.

The promise about entries already handed out has to hold as well. Fill keeps working on a local copy and publishing it as a new element of _entries, so the "AlphaItf" entry stays as it was for anyone holding it. Only the slot is redirected. Because Publish assigns to the existing slot when there is one, the interface also keeps its place in the search order, which decides the winner when two interfaces share a class name.

There is one lifetime detail in the new structure. FindSlot returns a pointer into a vector, and a push_back may move the elements, so such a pointer must not be used after the next Publish. Fill copies givenName into a local before publishing and does not touch the slot afterwards. Publish does its own search and uses the result at once. The lookups return slot.current, which points into the deque and not into the vector, so callers are never handed anything that can move.

The locking stays as it is. FindSlot and Publish assume that the mutex is held, as the present helpers do, and Find, FindByName and Fill take it before they reach a slot. ClassNameFor may call Intern, which inserts into the set of texts, so it also belongs inside the lock, and Fill calls it there. Once FindSlot exists, Publish can use it instead of repeating the search by identifier, which leaves a single place that knows how an interface is matched.

A test should register two differently named metaclasses for a fresh identifier, then check that the entry's className is the second name, that looking up the second name gives that entry, and that looking up the first gives null. It should also keep the entry from the first registration and check that its name and metaclass have not changed. Further cases should cover a name from AddDictionary surviving both registrations, an empty one doing likewise, a null one letting the name follow the metaclass, and a null metaclass clearing a borrowed name. Each case needs its own identifier and class names, since the dictionary lives as long as the process.

@@ -87,8 +87,8 @@
 
   // Builds a whole new entry from the arguments alone, taking nothing from the interface's
   // previous entry. An Add after a Fill therefore replaces the registered metaclass too, even with
-  // null. Publishing and recording share one lock, so the record's order is the order in which
-  // entries took effect.
+  // null, and drops a class name that came from it. Publishing and recording share one lock, so
+  // the record's order is the order in which entries took effect.
   const info_dic* Add(const GUID& interfaceId, const GUID* classId, const char* className,
                       const char* accessorName, const char* argument5, void* metaObject,
                       const char* argument7, const char* argument8, int argument9, int argument10,
@@ -107,7 +107,8 @@
     entry.argument10 = argument10;
     entry.argument11 = argument11;
     entry.argument12 = Intern(argument12);
-    const info_dic* published = Publish(entry);
+    // Later Fills keep the name given here; a null one leaves the name to their metaclass.
+    const info_dic* published = Publish(entry, entry.className);
 
     QELDictionaryCall call{};
     call.kind = QELDictionaryCall::kAddDictionary;
@@ -127,24 +128,24 @@
     return published;
   }
 
-  // Starts from a copy of the current entry, so the texts and numbers given to Add survive and
-  // only the metaclass changes. The copy is published as a new entry because readers may hold the
-  // old one without a lock.
+  // Starts from a copy of the current entry, so the texts and numbers given to Add survive. The
+  // metaclass changes, and with it the class name unless Add gave one: a name taken from the
+  // metaclass registered before does not describe the new one. The copy is published as a new
+  // entry because readers may hold the old one without a lock.
   void Fill(const GUID& interfaceId, const GUID& classId, void* metaObject, void* extra) {
     std::lock_guard<std::mutex> lock(_mutex);
-    const info_dic* current = Current(interfaceId);
+    const Slot* slot = FindSlot(interfaceId);
+    const char* givenName = slot ? slot->givenName : nullptr;
     info_dic entry{};
-    if (current) {
-      entry = *current;
+    if (slot) {
+      entry = *slot->current;
     } else {
       entry.interfaceId = interfaceId;
     }
     entry.metaObject = metaObject;
     const auto* meta = static_cast<const QELMetaClass*>(metaObject);
-    // Only a null name is filled in: an empty string passed to Add was interned as a non-null
-    // pointer and stays.
-    if (!entry.className && meta) entry.className = Intern(meta->IsA());
-    Publish(entry);
+    entry.className = ClassNameFor(givenName, meta);
+    Publish(entry, givenName);
 
     QELDictionaryCall call{};
     call.kind = QELDictionaryCall::kFillDictionary;
@@ -159,16 +160,19 @@
 
   const info_dic* Find(const GUID& interfaceId) {
     std::lock_guard<std::mutex> lock(_mutex);
-    return Current(interfaceId);
+    const Slot* slot = FindSlot(interfaceId);
+    return slot ? slot->current : nullptr;
   }
 
   // Scans the current entries in the order their interfaces were first entered, so when two
-  // interfaces share a class name the earlier one is found. Replaced entries are not searched.
+  // interfaces share a class name the earlier one is found. Replaced entries are not searched, so
+  // a class name that only they carry finds nothing.
   const info_dic* FindByName(const char* className) {
     if (!className) return nullptr;
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const info_dic* entry : _current) {
-      if (entry->className && std::strcmp(entry->className, className) == 0) return entry;
+    for (const Slot& slot : _slots) {
+      const char* name = slot.current->className;
+      if (name && std::strcmp(name, className) == 0) return slot.current;
     }
     return nullptr;
   }
@@ -179,28 +183,44 @@
   }
 
  private:
+  // What the dictionary knows of one interface. The entry alone does not tell whether its class
+  // name was given to Add or taken from a metaclass, so the given one is kept beside it.
+  struct Slot {
+    const info_dic* current;  // the entry that lookups give
+    const char* givenName;    // the interned class name of the last Add; null when it gave none
+  };
+
   // This and the other private helpers that touch the containers take no lock: the caller must
   // already hold the mutex, which is not recursive, so locking it here again would hang.
-  const info_dic* Current(const GUID& interfaceId) const {
-    for (const info_dic* entry : _current) {
-      if (entry->interfaceId == interfaceId) return entry;
+  // Gives null when the interface has no entry. The next Publish may move the slots, so the
+  // pointer must not be used after it.
+  Slot* FindSlot(const GUID& interfaceId) {
+    for (Slot& slot : _slots) {
+      if (slot.current->interfaceId == interfaceId) return &slot;
     }
     return nullptr;
   }
 
-  // Keeps `entry` for good and makes it the current entry of its interface.
-  const info_dic* Publish(const info_dic& entry) {
+  // The class name of an entry that carries `meta`: the name given to Add, else the metaclass's,
+  // else null. An empty string passed to Add was interned as a non-null pointer, so it counts as
+  // given.
+  const char* ClassNameFor(const char* givenName, const QELMetaClass* meta) {
+    if (givenName) return givenName;
+    return meta ? Intern(meta->IsA()) : nullptr;
+  }
+
+  // Keeps `entry` for good and makes it the current entry of its interface, with `givenName` as
+  // the class name that later Fills must keep (null: none).
+  const info_dic* Publish(const info_dic& entry, const char* givenName) {
     const info_dic* kept = &_entries.emplace_back(entry);
-    // The loop variable is a reference to the slot, so the assignment swaps the entry in place and
-    // the interface keeps its rank. With current entries A1 and B1, publishing A2 leaves A2, B1,
-    // while A1 stays in _entries for those still holding it.
-    for (const info_dic*& current : _current) {
-      if (current->interfaceId == entry.interfaceId) {
-        current = kept;
-        return kept;
-      }
-    }
-    _current.push_back(kept);
+    // An existing slot is overwritten in place, so the interface keeps its rank. With current
+    // entries A1 and B1, publishing A2 leaves A2, B1, while A1 stays in _entries for those still
+    // holding it.
+    if (Slot* slot = FindSlot(entry.interfaceId)) {
+      *slot = Slot{kept, givenName};
+    } else {
+      _slots.push_back(Slot{kept, givenName});
+    }
     return kept;
   }
 
@@ -220,7 +240,7 @@
 
   std::mutex _mutex;
   std::deque<info_dic> _entries;           // every entry published; a deque never moves them
-  std::vector<const info_dic*> _current;   // each interface's entry, in order of first entry
+  std::vector<Slot> _slots;                // one for each interface, in order of first entry
   std::unordered_set<std::string> _texts;  // nodes stay put, and so do their characters
   std::vector<QELDictionaryCall> _calls;
 };
